The start chain test in the main menu popups suite treats each visit to the menu as a fresh start. Before each visit it sets the consent flag, the help wish and the day, so it cannot show what one visit leaves for the next. Players do come back on the same day. Please let the table also describe such return visits. After the consent visit, the help and the reward should both appear, once. Help that waited for a controller should keep waiting until one is connected, then appear. The existing cases must keep their conditions and expectations.

The table in this test describes single visits. For each `Case` the loop writes `kConsentKey` into the user defaults, calls `enableControllerPopup` or `disableControllerPopup`, moves `day` on by three and sets `clock.now` from it. If the reward is not to be due, it also calls `updateLastDailyRewardTime`. Only then does it call `show(false)`. Everything the start chain reads, apart from the pad, is therefore written by the test just before the menu appears.

That is good for showing that each popup depends on its own condition, but it hides the handover between visits. The first row expects an empty list because the consent takes that visit. The implied promise is that the help and the reward are only postponed. The present rows test that promise only by the flags left at the end of the visit, never by a later visit: the next row, "all due", sets the consent flag, switches the help wish on and starts a new day, so it would give the same result whatever the consent visit had left behind.

Concretely, the first row runs with `day` at 3, so `clock.now` is 1700259200. The second row then runs with `day` at 6, at 1700518400, with the consent flag set to true by the test. If the consent visit had wrongly used up the wish for the help, the call to `enableControllerPopup` would put it back before the second menu was built. The expected `{"controller", "daily"}` in that row says nothing about what was carried over.

The same gap exists for "no controller: the help waits". The name of the row says that the help waits, and its list contains only "daily". But the row after it is "help already seen", which calls `disableControllerPopup`, so no row ever plugs in a pad and sees the waiting help arrive. The waiting is checked within that one visit only, as an absent popup and a wish that is still set afterwards.

I want a row to be able to say that it follows on from the row above. A single flag in `Case`, `sameDay`, is enough. When it is set, the loop writes neither the consent flag nor the help wish, and it leaves the clock and the reward time alone. The pad handling stays as it is for both kinds of row, because plugging in a pad between two visits is a legitimate thing for a player to do and is exactly what the waiting help needs.

On a follow-on row the three columns `consentAsked`, `helpWanted` and `rewardDue` would be misleading if nothing used them for the set-up. So I compare them with the live state before the menu is shown: `hasRequestedTrackingAuth`, `showControllerPopup` and `getShowDailyRewardPopup`. Those columns then state what the previous visit must have left. A mismatch is reported before the menu appears, which separates wrong leftover state from a chain that reads correct state wrongly.

I considered a second list of popups in each row, with the loop body running twice. That would force a second visit on every row, fix the number of visits at two, and need the popup loop to be moved into a helper or repeated. I also considered a separate test for return visits, but it would have to copy the timing and the closing of popups from this loop. Follow-on rows reuse the loop as it stands, and a sequence can be as long as it needs to be.

With the new rows, the consent visit still runs at 1700259200 and expects nothing. The next row has `sameDay` true, so `day` stays at 3 and the clock is not set again. It first checks that the consent is noted, the help still wanted and the reward still due, and then expects `{"controller", "daily"}`. A third visit that day expects the help wish gone, the reward taken and an empty list, which covers the "once" part.

The controller sequence works the same way. After "no controller: the help waits", a follow-on row keeps the pad away with the help still wanted and the reward no longer due, and expects nothing. Another follow-on row has a pad and expects `{"controller"}` alone. The middle visit matters because it has no other popup: it shows that a visit without a pad does not use up the wish even when the chain has nothing at all to raise.

The existing rows must not shift. Because `day` moves only for rows that start a new day, "all due" still runs at 6 and "help already seen" at 12, as now. The order inside the new-day branch also has to stay: `updateLastDailyRewardTime` must come after the clock is set, or it would note the reward for an earlier day. A follow-on row cannot sensibly be the first one, since it would have no visit to follow, and the table starts with the consent row.

One thing to keep in mind is that the reward depends on the calendar date: the profile treats it as due on a new local date after the last claim. On a follow-on row the test does not set the clock, so a reward taken on the visit before counts as taken. Whether `run` itself advances the fake clock does not matter much, since it would probably be by seconds. The checks at the end of the loop probably hold for follow-on rows unchanged, because they are written in terms of the same columns.

A few comments have to follow. The file's opening comment says that the tests set the flags and the reward time before `show`, which is no longer the full story. The remark about steps of three days speaks of one case and the next, and now has to speak of one day and the next. I keep consent to a single row: asking for it again in the same process would add a question about the framework that this table does not need to answer.

@@ -2,7 +2,8 @@
  * Puts a main menu on stage over a fake clock and simulated pads and checks its popups, game
  * service pages, match polling and online submenu. The tests set the consent flag, the help flag
  * and the daily reward time before `show`, because the menu's start chain decides from them what
- * to raise. Then `run` lets time pass, and the result is read from the notification layer's top
+ * to raise; a visit that follows on the same day takes them as the visit before left them. Then
+ * `run` lets time pass, and the result is read from the notification layer's top
  * popup and the UI block count. That count is shared state: a caller takes a unit before it asks
  * for a popup, and the menu gives the unit back when the popup is refused or closed.
  */
@@ -141,9 +142,11 @@
 TEST_F(MainMenuPopupsTest, TheStartChainShowsWhatIsDueOneSecondApart)
 {
     // One visit to the menu. The flags set the conditions and `popups` lists what must appear, in
-    // order.
+    // order. With `sameDay` the visit follows on the row before: only the pad is set, and the
+    // other flags say what that row's visit must have left behind.
     struct Case {
         const char* name;
+        bool sameDay;
         bool consentAsked;
         bool pad;
         bool helpWanted;
@@ -151,24 +154,38 @@
         std::vector<std::string> popups;
     };
     // In the first row help and reward are both due, yet nothing is expected, because the consent
-    // takes that visit. The other rows leave out one condition after another, so that each popup
-    // is seen to depend on its own flag and the help on a connected pad as well.
+    // takes that visit; the two visits after it show that both were only put off, and that they
+    // come once. The other rows with a new day leave out one condition after another, so that each
+    // popup is seen to depend on its own flag and the help on a connected pad as well. The help
+    // that found no pad is followed until a visit has one.
     const std::vector<Case> cases = {
-        {"consent first, nothing else on that visit", false, true, true, true, {}},
-        {"all due", true, true, true, true, {"controller", "daily"}},
-        {"no controller: the help waits", true, false, true, true, {"daily"}},
-        {"help already seen", true, true, false, true, {"daily"}},
-        {"reward taken today", true, true, true, false, {"controller"}},
-        {"nothing due", true, false, false, false, {}},
+        {"consent first, nothing else on that visit", false, false, true, true, true, {}},
+        {"after the consent: what it put off", true, true, true, true, true, {"controller", "daily"}},
+        {"after the consent: nothing comes twice", true, true, true, false, false, {}},
+        {"all due", false, true, true, true, true, {"controller", "daily"}},
+        {"no controller: the help waits", false, true, false, true, true, {"daily"}},
+        {"still no controller: the help waits on", true, true, false, true, false, {}},
+        {"a controller at last: the help comes", true, true, true, true, false, {"controller"}},
+        {"help already seen", false, true, true, false, true, {"daily"}},
+        {"reward taken today", false, true, true, true, false, {"controller"}},
+        {"nothing due", false, true, false, false, false, {}},
     };
     int64_t day = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kite::KTUserDefault::sharedUserDefault()->setBoolForKey(kConsentKey, c.consentAsked);
-        if (c.helpWanted) {
-            profile->enableControllerPopup();
+        if (c.sameDay) {
+            // Compared and not set, so that a wrong leftover is told apart from a chain that
+            // misreads a right one.
+            EXPECT_EQ(c.consentAsked, qvutil::Framework::hasRequestedTrackingAuth());
+            EXPECT_EQ(c.helpWanted, profile->showControllerPopup());
+            EXPECT_EQ(c.rewardDue, profile->getShowDailyRewardPopup());
         } else {
-            profile->disableControllerPopup();
+            kite::KTUserDefault::sharedUserDefault()->setBoolForKey(kConsentKey, c.consentAsked);
+            if (c.helpWanted) {
+                profile->enableControllerPopup();
+            } else {
+                profile->disableControllerPopup();
+            }
         }
         // Pads are plugged in or removed only when the case differs from the one before, as they
         // stay connected across cases. The step lets the controller stack notice the change.
@@ -179,15 +196,18 @@
             pads.clear();
             step();
         }
-        // A new day for every case; the reward is taken on it when it is not to be due.
-        day += 3;
-        // The first case runs at 1700000000 + 3 * 86400 = 1700259200. Steps of three days keep a
-        // reward taken in one case from counting as taken in the next.
-        clock.now = 1700000000 + day * 24 * 3600;
-        if (!c.rewardDue) {
-            // Must follow the change of the clock, or the reward would be noted for the day of the
-            // case before.
-            profile->updateLastDailyRewardTime();
+        // A new day for every case that does not follow on the one before; the reward is taken on
+        // it when it is not to be due.
+        if (!c.sameDay) {
+            day += 3;
+            // The first case runs at 1700000000 + 3 * 86400 = 1700259200. Steps of three days keep
+            // a reward taken on one of these days from counting as taken on the next.
+            clock.now = 1700000000 + day * 24 * 3600;
+            if (!c.rewardDue) {
+                // Must follow the change of the clock, or the reward would be noted for the day of
+                // the case before.
+                profile->updateLastDailyRewardTime();
+            }
         }
         // As from the start-up scene: the intro plays.
         MainMenu* menu = show(false);
